The chart's statistics tests use ordinary readings, so nothing checks a reading that is shown again. Such a reading should be drawn but not counted as a measurement. Cover this for a running and a paused chart, because a miscount would falsify the operator's figures.

The statistics checks build their records with `reading()`, which passes a time, a value and a unit and leaves the repeat mark at its default of false. `PowerData` documents a repeated reading as drawn but no new measurement to count, and `SeriesReader::visit` passes that on as its `counted` argument. If that argument were ignored, checks based on ordinary readings would still pass while the extremes, mean, spread and `n` all came out wrong.

I want a series with one repeated reading between two ordinary ones. Its value should be the highest of the three, so that counting it by mistake changes the text visibly. With -10 dBm at 1000, a repeated -5 dBm at 2000 and -30 dBm at 3000, the two counted powers are 0.1 and 0.001 mW. Their mean is 0.0505 mW, or -12.97 dBm, the sample deviation is 14.14 dB and `n` is 2. If the repeated reading were counted, the maximum would be -5.00 dBm, the mean about -8.57 dBm and `n` would be 3. With `reading()` alone I can only produce that second set of figures.

The paused chart needs its own check, because `SeriesReader` then reads held points and a separate list of counted marks, not the model. Zooming to 1500 … 2500 leaves only the repeated reading inside the window. The series should still hold three points, as the drawing takes one neighbour on each side, with (2000, -5) in the middle, while `statsCount()` is 0. This differs from the existing empty window at 50000 … 60000, where no reading lies inside at all.

A small `repeated()` function beside the test class is enough to make the marked record. Giving `reading()` another parameter would touch a header shared with other suites for the sake of one case. Comparing the whole statistics line, and not only the count, also pins the extremes, mean and spread. I keep this as a separate case so that the existing hand-computed figures stay as they are.

@@ -1,6 +1,13 @@
 // The chart's view: time window, pause, value range and the statistics of what is in view.
 
 #include "fed.h"
+
+// A reading shown again: no new measurement.
+static PowerData repeated(qint64 msecs, double value) {
+    PowerData r = reading(msecs, value);
+    r.setRepeat(true);
+    return r;
+}
 
 class TestChartView : public QObject {
     Q_OBJECT
@@ -170,6 +177,26 @@
         f.settle();
         QCOMPARE(f.feeder.statsText(), QString("нет показаний"));
     }
+
+    // A reading shown again is drawn but not counted, running or paused.
+    void repeatedReadingDrawnNotCounted() {
+        Fed f(0);
+        f.model.append(reading(1000, -10.0));
+        f.model.append(repeated(2000, -5.0));
+        f.model.append(reading(3000, -30.0));
+        f.settle();
+        QCOMPARE(f.series.count(), 3);
+        // Mean of 0.1 and 0.001 mW = 0.0505 mW = -12.97 dBm; spread of -10 and -30 dB.
+        QCOMPARE(
+            f.feeder.statsText(),
+            QString("мин -30.00 дБм · макс -10.00 дБм · сред -12.97 дБм · СКО 14.14 дБ · n = 2"));
+        f.feeder.setPaused(true);
+        f.feeder.zoomTo(1500, 2500, 0, 0);  // the repeated one alone, and its neighbours
+        f.settle();
+        QCOMPARE(f.series.count(), 3);
+        QCOMPARE(f.series.at(1), QPointF(2000, -5.0));
+        QCOMPARE(f.feeder.statsCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestChartView)
